Releasing a `NodeDtoList` currently allocates memory. The destructor queues child lists in a separate vector, which grows with the number of nodes that have children. If that allocation fails, the exception cannot leave the destructor and the program terminates. This is worst when memory is already short, for example while a half-built tree is being unwound.

Releasing a transfer tree should need no additional heap memory, whatever its depth, its width or the absent entries it holds. It must still not recurse once per level. Conversion results and the JSON written stay as they are.

`NodeDtoList::~NodeDtoList` takes a tree apart with a local `std::vector<NodeDtoList>` called `pending`. `detach_children` goes over one level and pushes every non-empty child list onto that vector. The loop then pops one list, detaches its children in turn, and lets the emptied list go out of scope. This protects the call stack, because a list that goes out of scope has no grandchildren left for its own destructor to find. That property has to survive any change here.

The cost lies in `pending.push_back`. The first push allocates, and later pushes reallocate whenever the vector outgrows its capacity. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown by one of those pushes ends in `std::terminate`. Code that only wants to give memory back must therefore first obtain some. The likeliest moment for that to fail is the worst one: an allocation has just failed during a conversion, and the partly filled result is released while the exception propagates. A failure the caller could have handled then becomes the end of the process.

How much is requested depends on the shape of the tree. A flat list whose nodes have no children pushes nothing. A single chain pushes one list and pops it again before the next push, so `pending` stays at one element. A top level of 1000 nodes with one child each queues 1000 lists before the first is popped, and the vector reallocates several times on the way there. Calling `reserve` on `pending` would only move the allocation to an earlier point, and a fixed inline buffer would still need a fallback for wide trees, so neither removes the failure.

The tree already has room for the bookkeeping. If I release depth first and always work from the back of a list, the only thing to remember is the chain of lists between the current one and the top. Each list on that chain is waiting for the children of its last node, and that node's `children` member is free for as long as its former contents are being released. So the member can hold the next list up the chain. The destructor then needs just one extra local list, `above`, and `*this` itself serves as the level being emptied.

Stepping down takes two swaps in `descend`. The first exchanges the last node's `children` with `above`, so the node keeps the old chain and `above` briefly holds the children. The second exchanges `level` with `above`, which makes the children the current level and the parent list the top of the chain. The reference `link` stays valid through the second swap, because `std::vector::swap` exchanges buffers and leaves the elements where they are. `ascend` does the reverse with the emptied level and then pops the parent node, whose `children` member is empty by that time. I prefer swaps to move assignments here because the state of both lists after a swap is exactly defined, and with the standard allocator a swap neither allocates nor throws.

The destructor has to start with an early return for an empty list. `above` is itself a `NodeDtoList`, so without that check destroying it would construct another `above`, and so on without end. The same check ends the destructor of every node that `pop_back` removes, since such a node either never had children or has just had its `children` member emptied. The native call depth therefore stays constant however deep the tree is.

Take the list [a, none, b], where b has the single child c. Today `detach_children` pushes [c] onto `pending`, which allocates, and the loop then pops and releases it. With the new code the back entry b has children, so `*this` becomes [c] and `above` becomes [a, none, b]. The node c is popped and the level is empty, so `ascend` restores the outer list and removes b, leaving [a, none]. The absent entry and a are then popped, `above` is empty, and the loop ends without having requested any memory. An absent entry needs no special path: `has_children` is false for it, so it is popped like a leaf.

For the 1000 parents with one child each, the new loop steps down and up 1000 times, and the chain never holds more than one list. For a chain several thousand levels deep, the waiting lists are linked through the nodes themselves, so again there is only the one local. Each node is removed once and each child list is entered once, so the work stays linear in the size of the tree.

I leave the conversion's own work list alone. Conversion has to allocate the result anyway, and an allocation failure there can reach the caller as an exception, so the same trick would complicate that loop for little gain. The domain lists release themselves with a work list of their own in another file, and that is outside this change. The comment at the top of the file should now say where destruction keeps its work list.

A test should pin down the allocation count. With a counting `operator new`, it can build a wide tree, a deep chain and a tree with absent entries at several depths, then check that the count does not move while each one is destroyed. The deep chain also guards against recursion. Running the same cases under an address sanitizer would show any node that is leaked or released twice. Conversion and writing need no new cases, since neither touches the release path except when a list is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Converts domain node trees into transfer trees, writes a transfer list as a JSON array and takes
  * such trees apart. Conversion and destruction both walk the tree with a work list in place of
- * recursion, so a deeply nested tree does not use up the call stack. Texts and content are moved,
- * so the domain nodes are emptied as their transfer records are filled.
+ * recursion, so a deeply nested tree does not use up the call stack. Destruction keeps its work
+ * list in the child lists of the very tree it takes apart, so it allocates nothing and cannot fail
+ * when memory is short. Texts and content are moved, so the domain nodes are emptied as their
+ * transfer records are filled.
  */
 #include "tessel/dto/nodes.hpp"
 
@@ -29,24 +31,48 @@
   return converted;
 }
 
-// Moves the child lists of `level`'s nodes onto `pending`, leaving the nodes without children.
-void detach_children(NodeDtoList& level, std::vector<NodeDtoList>& pending) {
-  for (std::optional<NodeDto>& entry : level) {
-    if (entry && !entry->children.empty()) pending.push_back(std::move(entry->children));
-  }
+// Returns whether `entry` is a node with at least one child entry.
+bool has_children(const std::optional<NodeDto>& entry) {
+  return entry && !entry->children.empty();
+}
+
+// The two steps below walk a tree that is being released. `level` is the list being emptied, from
+// its back; `above` is the list whose last node `level` belongs to, empty at the top of the tree.
+// The child list of that last node is free meanwhile and holds the next list further up, so the
+// waiting lists form a chain inside the tree. Swapping lists moves no node and allocates nothing.
+
+// Makes the children of `level`'s last node the level to empty; the node must have children.
+void descend(NodeDtoList& level, NodeDtoList& above) {
+  // Still refers to the same node's list after `level` is swapped.
+  NodeDtoList& link = level.back()->children;
+  link.swap(above);
+  level.swap(above);
+}
+
+// Goes back from the emptied `level` to the list above it and removes the node whose children are
+// now released; `above` must not be empty.
+void ascend(NodeDtoList& level, NodeDtoList& above) {
+  NodeDtoList& link = above.back()->children;
+  level.swap(above);
+  link.swap(above);
+  level.pop_back();
 }
 
 }  // namespace
 
 NodeDtoList::~NodeDtoList() {
-  std::vector<NodeDtoList> pending;
-  detach_children(*this, pending);
-  while (!pending.empty()) {
-    NodeDtoList level = std::move(pending.back());
-    pending.pop_back();
-    // The list has lost its children before it goes out of scope, so its own destructor finds
-    // nothing to queue and does not go deeper.
-    detach_children(level, pending);
+  // Every node removed below has an empty child list by then, and `above` ends up empty too, so
+  // their destructors return here and do not go deeper.
+  if (empty()) return;
+  NodeDtoList above;
+  while (!empty() || !above.empty()) {
+    if (empty()) {
+      ascend(*this, above);
+    } else if (has_children(back())) {
+      descend(*this, above);
+    } else {
+      pop_back();
+    }
   }
 }
 
